The test HTTP client loses its place in the byte stream in three situations. A chunked response with trailer fields leaves part of them to be read as the start of the next response. A chunked response cut off midway hides the data of its unfinished chunk, omits its body from `raw`, and leaves bytes that make `ClosedByPeer` deny a real close. `ClosedByPeer` itself swallows a byte when the server does send something. Tests then fail in misleading places. Trailers should be consumed with their response and kept in `raw`, partial data should be handed out, and `ClosedByPeer` should consume nothing.

The opening comment states the rule this client lives by: received bytes gather in `buf_`, and the parser takes from its front only what belongs to the current response. Keep-alive tests depend on it, because the next read starts wherever the previous one stopped. The chunked branch of `ReadResponse` and `ClosedByPeer` both break that rule, in different ways. In either case the symptom appears in a later call, not in the one that went wrong.

The first fault is at the end of a chunked body. The loop treats every chunk alike, including the one of size 0: it waits for `len + 2` bytes, appends `len` of them to `r.body` and erases `len + 2`. For the last chunk that means exactly two bytes, on the assumption that a bare CRLF follows. HTTP/1.1 allows trailer fields between the last chunk's size line and the closing blank line, and then those two bytes are not a CRLF at all.

Take a body sent as `5\r\nhello\r\n0\r\nX-Sum: 9\r\n\r\n`. Under the present lines `r.body` becomes `hello`, the size 0 is read, and the erase removes `X-`. The loop breaks with `Sum: 9\r\n\r\n` at the front of `buf_`. The next response read on that connection starts there, so it probably takes `Sum: 9` for a status line. Nothing in the response that was just returned hints at the cause.

The second fault is a chunked body whose input ends early, through a close or a timeout. Both inner waits answer a failed `fill()` with `return r`. That skips the final `r.raw += r.body`, so `raw` lacks even the chunks that arrived whole. The bytes of the unfinished chunk are not in `r.body` either. They stay in `buf_`, where they belong to no response that could follow.

For example, the server sends `5\r\nhello\r\n1a\r\nabcdefghij` and closes. The size `1a` is 26, so the loop wants 28 bytes and has 10. Today the caller gets `hello` as the body, and the ten letters remain in `buf_`. If the test then asks `ClosedByPeer`, the `buf_.empty()` check fails and the answer is false, although the server has closed the connection.

The third fault is in `ClosedByPeer`. It probes the connection with a one-byte `recv` into `tmp` and compares the result with 0. When the server has sent something, the function correctly returns false, but the byte it received is gone. If the first bytes of a response `HTTP/1.1 200 OK` are waiting, a later read sees `TTP/1.1 200 OK`, and any parsing at fixed positions in that line is off by one.

For the probe, I use `MSG_PEEK`. The call still blocks, still returns 0 at the end of the stream and is still negative on an error or timeout, so the answer for a given state of the connection is the same as now. The byte simply stays in the socket. Appending the byte to `buf_` would also work, but it needs a branch and a cast to achieve what one flag does. One consequence is that repeated calls no longer eat their way through pending data, and that is what a question should do.

For the chunked body, I split the work into small file-local function templates: one takes a line, one takes a chunk, one takes the trailer, and one runs the loop over them. They cannot be new members, because the class is declared in the header and that stays as it is. `fill()` is private, so the helpers receive the buffer and a callable that brings more input, and `ReadResponse` passes a lambda around `fill()`. Splitting a line off the buffer is needed for both size lines and trailer lines, which is reason enough not to grow the existing loop in place.

A chunk of size 0 now leads to the trailer reader, which takes lines until it meets an empty one. Without trailers, the first line after `0` is already the empty one, so the same two bytes are consumed as today and the response ends at the same point. In the `X-Sum` example, `r.body` is still `hello`, the trailer line and the blank line both leave `buf_`, and the next response starts cleanly.

The trailer fields need somewhere to go. Putting them into `headers` would let `Header` return a value that was not in the header block, and a test that checks the absence of a header could then be misled. `HttpResponse` describes `raw` as everything received, so I append them there, after the decoded body. In the example `raw` ends in `helloX-Sum: 9\r\n`. A complete chunked response without trailers keeps the `raw` it has now, since nothing is added behind its body.

When input ends inside a chunk, the helper moves whatever data has come into `r.body`, up to `len` bytes, and reports failure. The second example then gives `helloabcdefghij` as the body, `raw` contains the same text after the headers, and `buf_` is empty. `ClosedByPeer` reaches its `recv`, gets 0 and returns true. The branch for `Content-Length` probably hands out a short body in the same spirit, which makes this the least surprising behaviour.

Input can also end inside the framing instead of the data. With `5\r\nhello\r\n1` and a close, the lone `1` is the start of a size line, so it must not appear in the body. The same holds for a `\r` that arrives after a chunk's data without its `\n`. In those cases I move the remainder of `buf_` behind the body in `raw` and clear the buffer. The bytes stay available for a failure message, and they no longer block `ClosedByPeer`.

I leave the number parsing alone. A size line without hexadecimal digits still yields 0 from `strtoul`, so it ends the body as it does today, except that the lines after it are then read as trailers up to a blank line. The struct has no field for a framing error, and inventing one is a separate question. Since the chunk helper needs `std::min`, I also include `<algorithm>` explicitly. The opening comment and the one about `raw` need to describe the trailer and the cut-off case.

Tests should use a small server that writes fixed bytes. One case sends a chunked response with a trailer followed by a second response on the same connection, and checks the body, `raw`, the absence of the trailer from `Header`, and the second status. Another cuts a chunk short and checks `body`, `raw` and a true `ClosedByPeer`. A third lets `ClosedByPeer` return false on pending data and then reads that response in full. The existing assertions that a connection is closed should hold unchanged, because a clean close still makes `recv` return 0.

@@ -2,7 +2,9 @@
  * Speaks HTTP/1.1 over one blocking TCP connection to a loopback port. Do builds a request, sends
  * it through SendRaw and reads one answer with ReadResponse; HttpDo does the same on a connection
  * of its own. Received bytes gather in buf_, and the parser takes from its front only what belongs
- * to the current response, so bytes of a following one wait there for the next read.
+ * to the current response, so bytes of a following one wait there for the next read. A chunked
+ * body reaches up to the blank line after its trailer fields. When input ends inside such a body,
+ * the response gets the part that came and buf_ is left empty.
  */
 #include "support/http_client.h"
 
@@ -14,10 +16,66 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace ondrel::testing {
+
+namespace {
+
+// The helpers below take a chunked body from the front of buf. more() appends further input to buf
+// and returns false when there is none. Each helper returns false when input ended too early.
+
+// Moves the first line of buf to line, without its CRLF. An unfinished line stays in buf.
+template <typename More>
+bool takeLine(std::string& buf, std::string& line, More more) {
+  size_t e;
+  while ((e = buf.find("\r\n")) == std::string::npos) {
+    if (!more()) return false;
+  }
+  line = buf.substr(0, e);
+  buf.erase(0, e + 2);
+  return true;
+}
+
+// Moves the data of one chunk to the end of body; of a chunk cut short, the part that came.
+template <typename More>
+bool takeChunk(std::string& buf, size_t len, std::string& body, More more) {
+  bool whole = true;
+  // The 2 covers the CRLF that follows the chunk's data.
+  while (whole && buf.size() < len + 2) whole = more();
+  size_t take = std::min(len, buf.size());
+  body.append(buf, 0, take);
+  buf.erase(0, whole ? len + 2 : take);
+  return whole;
+}
+
+// Moves the trailer fields to trailer and drops the blank line that ends them. Without any
+// fields the blank line comes at once.
+template <typename More>
+bool takeTrailer(std::string& buf, std::string& trailer, More more) {
+  std::string line;
+  while (takeLine(buf, line, more)) {
+    if (line.empty()) return true;
+    trailer += line + "\r\n";
+  }
+  return false;
+}
+
+template <typename More>
+bool takeChunked(std::string& buf, std::string& body, std::string& trailer, More more) {
+  std::string line;
+  while (takeLine(buf, line, more)) {
+    // Chunk sizes are hexadecimal: "1a" means 26 bytes.
+    size_t len = std::strtoul(line.c_str(), nullptr, 16);
+    if (len == 0) return takeTrailer(buf, trailer, more);
+    if (!takeChunk(buf, len, body, more)) return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Header names match without regard to case, and the first of several equal names wins.
 std::optional<std::string> HttpResponse::Header(const std::string& name) const {
@@ -77,7 +135,8 @@
 
 bool HttpClient::ClosedByPeer() {
   char tmp[1];
-  return buf_.empty() && ::recv(fd_, tmp, sizeof tmp, 0) == 0;
+  // MSG_PEEK leaves a byte that did arrive in the socket, so the next read still gets it.
+  return buf_.empty() && ::recv(fd_, tmp, sizeof tmp, MSG_PEEK) == 0;
 }
 
 std::string HttpClient::ReadUntilClose() {
@@ -125,23 +184,15 @@
   bool noBody = head || r.status == 204 || r.status == 304 || (r.status >= 100 && r.status < 200);
   auto te = r.Header("Transfer-Encoding");
   auto cl = r.Header("Content-Length");
+  // What follows the data of a chunked body; it goes to raw only, not to body or headers.
+  std::string tail;
   if (noBody) {
   } else if (te && strcasecmp(te->c_str(), "chunked") == 0) {
-    for (;;) {
-      size_t e;
-      while ((e = buf_.find("\r\n")) == std::string::npos) {
-        if (!fill()) return r;
-      }
-      // Chunk sizes are hexadecimal: "1a" means 26 bytes.
-      size_t len = std::strtoul(buf_.substr(0, e).c_str(), nullptr, 16);
-      buf_.erase(0, e + 2);
-      // The 2 covers the CRLF that follows the chunk's data.
-      while (buf_.size() < len + 2) {
-        if (!fill()) return r;
-      }
-      r.body.append(buf_, 0, len);
-      buf_.erase(0, len + 2);
-      if (len == 0) break;
+    if (!takeChunked(buf_, r.body, tail, [this] { return fill(); })) {
+      // Only a piece of framing can be left here, such as half a size line. No later response
+      // can begin with it.
+      tail += buf_;
+      buf_.clear();
     }
   } else if (cl) {
     size_t len = std::strtoull(cl->c_str(), nullptr, 10);
@@ -158,8 +209,9 @@
     r.body = std::move(buf_);
     buf_.clear();
   }
-  // A chunked body is added here in decoded form, without its size lines.
-  r.raw += r.body;
+  // A chunked body is added here in decoded form, without its complete size lines. Its trailer
+  // fields follow it, and so does an unfinished line at which input ended.
+  r.raw += r.body + tail;
   return r;
 }
 
